The stroke tests in the editor's drawing suite count pixels or sample a few points, so they pass for drawings that are plainly wrong: a line in the wrong rows, a thin line with two pixels in one column and none in the next, a dash beside its line, or a joint that not-xor combines twice.

Make these tests check where the pixels lie as well as how many there are. Cover pen thickness, round ends of dots and lines, thin lines, dash patterns, not-xor and mask mode. Every existing check stays, and the drawing code does not change.

The stroke tests make claims in their names and comments that their checks do not carry through. Most of them reduce a picture to one total or to a handful of sampled pixels, and a total says nothing about position. The fault is in the tests' own checking logic, so I fix it there and leave the drawing code alone.

The thickness test shows this most simply. For each pen width w from 1 to 9 it strokes a line along row 20 and counts the black pixels in column 30. With w = 3, a stroke that fills rows 5, 6 and 7 gives a count of 3 and passes, and so does one that fills rows 18, 20 and 22. I want to remember the first and last row that is not white. The span between them must be w, and both must lie within w / 2 rows of row 20.

With those bounds, the first wrong stroke fails because row 5 is less than 19, and the second fails because its span is 5 instead of 3. A correct 3-wide pen fills rows 19 to 21 and passes. Even widths need care. A 4-wide pen centred on row 20 has no middle row, and the header only says that a pixel is covered when its centre lies within half the pen width. The test should therefore accept either rows 18 to 21 or rows 19 to 22, and the integer bounds 18 and 22 do exactly that.

The round-end test samples four pixels of a 9-wide dot, all of them at or to the right of the centre and at or below it. A dot with square corners on its left side would pass. The coverage rule is precise enough to predict the whole canvas, so I compare every pixel. To stay in whole numbers I compare four times the squared distance with 81, which is the same as comparing the distance with 4.5.

The closest call in that comparison is a pixel 4 columns and 2 rows from the centre. Its squared distance is 20, so the comparison is 80 against 81 and the pixel is inside. No pixel can land exactly on the radius, because 81 is not a multiple of 4. The expected picture therefore does not depend on whether the drawing code treats its limit as inclusive.

The same test is called EndsAreRound, yet it draws only a dot and never looks at the end of a line. I add a 9-wide line from (20, 20) to (40, 20) and judge it in the same loop. The only difference is the horizontal distance, which is 0 between the two end columns and is measured from the nearer end outside them. This pins both caps as well as the straight part.

The thin-line test has a comment that promises one pixel per column, but it checks a total of 21 and the two end points. If column 10 held two pixels and column 11 held none, the total would still be 21. I check each column on its own: one touched pixel from column 5 to column 25, and none elsewhere.

That pixel also has to be near the line. With a slope of one half, the ideal row is 5 + (x - 5) / 2, which falls halfway between two rows in every second column. In column 6 the ideal row is 5.5, so both row 5 and row 6 are fair choices and the test must not prefer one. Requiring that twice the vertical distance is at most 1 allows both and rejects anything further away.

For the dash patterns, the existing totals are worth keeping, since they already fix how much of a 40-pixel line each style blackens. What they miss is that a dash could sit one row off. I do not want to write down the exact order of dashes and dots, because the totals alone do not settle it and I would be guessing. A relation that must hold for any pattern is safer: a patterned stroke touches no pixel that the solid stroke of the same path and width leaves white.

I apply that relation to every style with pens 1 and 4 pixels wide. It holds for the wide pen even with round caps, because each dash is part of the path, so whatever lies within half a pen of a dash also lies within half a pen of the whole line. An empty picture would satisfy the relation trivially, so I also require some black pixels. I do not require visible gaps for every wide style, since round caps may narrow them.

The not-xor test has the most misleading gap. It samples (10, 10) and (40, 10), and then strokes a second time and expects the original canvas. Suppose the joint at (40, 30) is combined twice in each stroke. It goes from white to red to white, neither sample notices, and after the second stroke it is white again, so the whole test passes despite its name.

On a white canvas, one not-xor with red gives red, which is also what copying gives. Comparing a not-xor stroke with a copied stroke of the same path therefore exposes any pixel that is combined an even number of times. I also put a second, open figure into the path that crosses the triangle at (25, 20) and (40, 20), because overlaps between figures are as likely a place for double combination as joints. Both a 1-wide and a 5-wide pen go through the comparison, as thin lines are stepped from pixel to pixel and are probably handled separately.

The mask test says that the mode only darkens, but both of its samples start brighter than the pen in the red channel. A mode that simply replaced dark pixels with the pen's grey would go unnoticed. I place a black pixel at (20, 7), which must stay black, since ANDing cannot set a bit. The line covers all 40 rows of column 20, so with one red and one black pixel there, 38 pixels must equal 0x808080, and the 59 other columns must leave 2360 white ones.

Two small helpers keep this readable. One says whether a pixel differs from white, so that a stray pixel of an unexpected colour is noticed where a search for exact black would miss it. The other counts the pixels that one picture touches and another does not. I considered stored reference pictures instead, but they would fix the choices that the drawing code is free to make for even pens and halfway rows, and a failure would say less about which rule is broken.

@@ -27,6 +27,23 @@
     return n;
 }
 
+// Whether a stroke changed the pixel of a white canvas. Any colour but white counts, so that a
+// stray pixel is noticed even when it does not have the pen's colour.
+bool Touched(const QImage& img, int x, int y)
+{
+    return FromPixel(img.pixel(x, y)) != clWhite;
+}
+
+// Counts the pixels touched in part but not in whole, two canvases of the same size; 0 means that
+// the strokes of part stay inside those of whole.
+int TouchedOutside(const QImage& part, const QImage& whole)
+{
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) n += Touched(part, x, y) && !Touched(whole, x, y);
+    return n;
+}
+
 // A single open segment: the false leaves the polyline unclosed, unlike the closed figure below.
 TFlatPath Line(QPoint a, QPoint b)
 {
@@ -42,11 +59,21 @@
     for (int w = 1; w <= 9; ++w) {
         QImage img = White();
         StrokePath(img, Line(QPoint(20, 20), QPoint(40, 20)), TGeoPen{w, clBlack, gpsSolid}, TPenMode::pmCopy);
-        int rows = 0;
+        int rows = 0, first = -1, last = -1;
         // Column 30 lies midway along the 20..40 segment, well clear of the round ends, so a pen w
         // wide must blacken exactly w rows there.
-        for (int y = 0; y < img.height(); ++y) rows += FromPixel(img.pixel(30, y)) == clBlack;
+        for (int y = 0; y < img.height(); ++y) {
+            rows += FromPixel(img.pixel(30, y)) == clBlack;
+            if (!Touched(img, 30, y)) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
         EXPECT_EQ(rows, w) << w;
+        // The rows follow one another without a hole and keep within half a pen of row 20. An even
+        // pen has no middle row, so the side that gets the extra row is left open.
+        EXPECT_EQ(last - first + 1, w) << w;
+        EXPECT_GE(first, 20 - w / 2) << w;
+        EXPECT_LE(last, 20 + w / 2) << w;
     }
 }
 
@@ -61,6 +88,18 @@
     EXPECT_EQ(FromPixel(img.pixel(35, 20)), clWhite);
     EXPECT_EQ(FromPixel(img.pixel(34, 23)), clWhite); // the corners of the square are cut off
     EXPECT_EQ(FromPixel(img.pixel(33, 23)), clBlack);
+    // The same rule holds all the way round the dot, and round both ends of a line, where the
+    // distance is taken from the nearest point of the segment.
+    QImage line = White();
+    StrokePath(line, Line(QPoint(20, 20), QPoint(40, 20)), TGeoPen{9, clBlack, gpsSolid}, TPenMode::pmCopy);
+    // Whole numbers: a distance of at most 4.5 is four times its square being at most 81.
+    const auto expected = [](int dx, int dy) { return 4 * (dx * dx + dy * dy) <= 81 ? clBlack : clWhite; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int beyond = x < 20 ? 20 - x : x > 40 ? x - 40 : 0;
+            ASSERT_EQ(FromPixel(img.pixel(x, y)), expected(x - 30, y - 20)) << "dot " << x << "," << y;
+            ASSERT_EQ(FromPixel(line.pixel(x, y)), expected(beyond, y - 20)) << "line " << x << "," << y;
+        }
 }
 
 TEST(EditorGdi, ThinLinesStepFromPixelToPixel)
@@ -71,6 +110,18 @@
     EXPECT_EQ(Count(img, clBlack), 21); // one pixel per column, both ends included
     EXPECT_EQ(FromPixel(img.pixel(5, 5)), clBlack);
     EXPECT_EQ(FromPixel(img.pixel(25, 15)), clBlack);
+    // The total would also fit two pixels in one column and none in another, so each column is
+    // looked at by itself. Its pixel is at most half a row off the ideal y = 5 + (x - 5) / 2;
+    // halfway between two rows either of them will do.
+    for (int x = 0; x < img.width(); ++x) {
+        int pixels = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            if (!Touched(img, x, y)) continue;
+            ++pixels;
+            EXPECT_LE(qAbs(2 * (y - 5) - (x - 5)), 1) << x << "," << y;
+        }
+        EXPECT_EQ(pixels, x >= 5 && x <= 25 ? 1 : 0) << x;
+    }
 }
 
 TEST(EditorGdi, DashPatterns)
@@ -82,6 +133,15 @@
         QImage img = White();
         StrokePath(img, Line(QPoint(0, 10), QPoint(39, 10)), TGeoPen{1, clBlack, c.style}, TPenMode::pmCopy);
         EXPECT_EQ(Count(img, clBlack), c.black) << c.style;
+        // A pattern only leaves pixels out of the solid line; it never puts one beside it.
+        for (int w : {1, 4}) {
+            const TFlatPath path = Line(QPoint(5, 20), QPoint(54, 20));
+            QImage patterned = White(), solid = White();
+            StrokePath(patterned, path, TGeoPen{w, clBlack, c.style}, TPenMode::pmCopy);
+            StrokePath(solid, path, TGeoPen{w, clBlack, gpsSolid}, TPenMode::pmCopy);
+            EXPECT_GT(Count(patterned, clBlack), 0) << c.style << " " << w;
+            EXPECT_EQ(TouchedOutside(patterned, solid), 0) << c.style << " " << w;
+        }
     }
     // Wide dashes leave gaps a pen width long.
     QImage img = White(100, 20);
@@ -102,6 +162,16 @@
     // Ending on the start point and closing the figure makes (10, 10) both a joint and an overlap:
     // on white, one not-xor with red gives red, and a second pass would turn it back to white.
     p.AddPolyline({QPoint(10, 10), QPoint(40, 10), QPoint(40, 30), QPoint(10, 10)}, true);
+    // A second figure of the same path, crossing the first at (25, 20) and (40, 20).
+    p.AddPolyline({QPoint(5, 20), QPoint(55, 20)}, false);
+    // On white a single not-xor gives the pen's colour, just as copying does, so the two pictures
+    // differ wherever a pixel is combined twice.
+    for (int w : {1, 5}) {
+        QImage copied = White(), combined = White();
+        StrokePath(copied, p, TGeoPen{w, clRed, gpsSolid}, TPenMode::pmCopy);
+        StrokePath(combined, p, TGeoPen{w, clRed, gpsSolid}, TPenMode::pmNotXor);
+        EXPECT_TRUE(combined == copied) << w;
+    }
     StrokePath(img, p, TGeoPen{5, clRed, gpsSolid}, TPenMode::pmNotXor);
     EXPECT_EQ(FromPixel(img.pixel(10, 10)), clRed);
     EXPECT_EQ(FromPixel(img.pixel(40, 10)), clRed);
@@ -115,11 +185,17 @@
 {
     QImage img = White();
     img.setPixel(20, 5, ToPixel(clRed));
+    img.setPixel(20, 7, ToPixel(clBlack));
     // Mask ANDs the pen into each pixel: white becomes 0x808080, and red keeps only the bits it
     // shares with the pen.
     StrokePath(img, Line(QPoint(20, 0), QPoint(20, 39)), TGeoPen{1, 0x808080, gpsSolid}, TPenMode::pmMask);
     EXPECT_EQ(FromPixel(img.pixel(20, 10)), TColor(0x808080));
     EXPECT_EQ(FromPixel(img.pixel(20, 5)), TColor(0x000080));
+    // Black is darker than the pen and must not be lightened to its grey.
+    EXPECT_EQ(FromPixel(img.pixel(20, 7)), clBlack);
+    // The other 38 pixels of the column take the grey, and the 59 columns beside it stay white.
+    EXPECT_EQ(Count(img, 0x808080), 38);
+    EXPECT_EQ(Count(img, clWhite), 59 * 40);
 }
 
 TEST(EditorGdi, PathsKeepTheExclusiveEdges)
